When a look at a folder hangs on a drive that stops answering, the drive counts as not answering, and work there is held back. If the drive recovers and the look moves on, the drive counts as answering again at once, but those who asked to hear of such news are not told at that moment. On a large folder the look may go on for minutes, and photos of a healthy drive may wait all that time. They should be told as soon as a look that was reported as hanging moves on, including while the way to the folder is being followed. Looks that were not found hanging should cause no extra wake-ups.

A look keeps one value in `Progress`, the time at which it last moved on. `stalled` compares that time with the current one, so a look counts as hanging once the difference reaches `after`. Because `progressed` overwrites the time, a look that hung and then moves on stops counting as hanging with that single store. The state of the drive therefore recovers by itself, and it recovers immediately.

The news of the recovery is what is missing. The listeners are called in one place, the `if (news)` block of `end_call`, which runs when a call is taken out of the registry. A read is one short call, so its end and its recovery are the same moment. A look is different: it can hang on one entry, recover, and then go on through thousands of others before it ends. `progressed` only stores a time and tells nobody.

The upload engine registers a listener through `on_answer` that wakes it, and it asks `is_held_back` before it works on a drive. An engine that was told to hold a drive back probably sleeps until that wake-up or some unrelated one. The window between the look moving on and the look ending is then lost time for every photo on that drive.

Take a threshold of 3 seconds and a look booked at second 0 that lists entries until second 1, hangs until second 11, and then lists the rest until second 60. At second 5 the last progress is 4 seconds old, so `stalled` answers true and the drive is held back. At second 11 `progressed` stores the new time, and from then on `stalled` answers false. Today no listener is called from `progressed` at second 11, so this look brings the news only when it ends at second 60. With the new behaviour the listeners run at second 11.

The simplest approach would be to compare the old and new times in `progressed` and tell the listeners whenever the gap is at least `kLongCall`, which is 100 milliseconds. I decide against it. On a slow share where each entry takes 150 milliseconds, that would wake the engine for every entry although nobody ever took the drive for dead. `progressed` also does not know which threshold the askers use, so any fixed gap would be a guess.

What matters is whether somebody was actually told that the look hangs. So `Progress` becomes a small struct with the time in `last` and a flag, `found_hung`, which `stalled` sets when it is about to answer true for a look. `progressed` stores the time, exchanges the flag for false, and calls the listeners only if the flag was set. In the slow-share example the flag is never set with a threshold of 3 seconds, so the 150 millisecond entries cause no calls at all. A look that hangs twice and is found hanging twice gives news twice.

The order of the two atomics needs care, because the look's thread writes without the registry's lock. If `stalled` read an old time, the look then moved on and cleared the flag, and `stalled` set the flag only afterwards, the asker would hold the drive back while the news had already been missed. So `stalled` sets the flag first and then reads the time again, while `progressed` stores the time first and then exchanges the flag. With the default sequentially consistent operations, either the second read sees the new time and the answer is false, or the exchange sees the flag and the listeners are called. The worst outcome is a flag left set after a false answer, which costs one superfluous wake-up at the next step.

Following the way to a folder needs its own attention. `look_at_folder` books each step through `book_look`, which stores a new time and can move the look to another drive, without telling anyone. If a link lies on a card that hangs and then answers, the card becomes free as the look moves to the next drive. When the callback given to `fs::real_path` runs for a step, the call of the previous step has come back, so calling `progressed` at its start gives the news at the right time. The last step has no successor, so `progressed` is also called once `real_path` has returned, before the resolved drive is booked and before `body` starts.

I leave the store inside `book_look` as a plain store to `last`. That function holds the registry's lock, and the listeners must run without it, since the engine may ask `is_held_back` from its own thread or take locks of its own. A first booking has a fresh `Progress` whose flag is false, and a later booking during the walk follows directly after `progressed`, so there is nothing to tell at that point.

The code that copies the listeners under `listeners_mu` and then calls them with the lock released is now needed twice, so it moves into `tell_listeners`, and `end_call` calls that under the same `news` condition. The end of a long look still gives news as before. The listeners now also run on the look's thread in the middle of its body, so they run under whatever locks the body holds when it calls `progressed`. A look waits for drives and should hold none, but the call in the queue commands still has to be checked for that.

A test should start a look whose body blocks until released, ask `is_held_back` with a short threshold until it answers true, then release the body, let it call `progressed`, and keep it running. The listener must have been called while the look is still outstanding, and `is_held_back` with a generous threshold must answer false. A second case should let a look pause and call `progressed` without anyone asking in between, and check that the listener stays silent until the look ends.

The refusals and their texts stay as they are, and `stalled` gives the same answer as before unless the look moves on between the two reads. The cost for each entry is one additional atomic exchange, which is negligible beside the file system call that precedes it. The comments on `Progress` and on the entry's field have to change too, because the look's thread is no longer the only writer.

@@ -48,8 +48,15 @@
          (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// When a look last moved on, as its clock's count.
-using Progress = std::atomic<Clock::rep>;
+// How a look moves on. Its thread writes both without the registry's lock;
+// whoever finds the look hanging sets `found_hung` (see `stalled`).
+struct Progress {
+  // When the look last moved on, as its clock's count.
+  std::atomic<Clock::rep> last{0};
+  // Someone was told that the look hangs, and the listeners have not been
+  // told yet that it moved on again.
+  std::atomic<bool> found_hung{false};
+};
 
 struct Entry {
   std::string drive;
@@ -57,7 +64,7 @@
   Clock::time_point since;
   Owner owner;
   std::thread::id thread;
-  // A look's: written by its thread without the registry's lock.
+  // A look's alone.
   std::shared_ptr<Progress> progress;
 };
 
@@ -90,14 +97,35 @@
 // The progress of the look this thread runs, if it runs one.
 thread_local Progress* t_progress = nullptr;
 
-Clock::time_point last_progress(const Progress& p) { return Clock::time_point(Clock::duration(p.load())); }
+// Runs the listeners of `on_answer` on this thread, which holds no lock of
+// the registry.
+void tell_listeners() {
+  Registry& r = registry();
+  std::vector<std::shared_ptr<const Registry::Listener>> listeners;
+  {
+    std::lock_guard lk(r.listeners_mu);
+    drop_gone(r);
+    listeners = r.listeners;
+  }
+  for (const auto& l : listeners)
+    if (auto alive = l->alive.lock()) l->call();
+}
+
+Clock::time_point last_progress(const Progress& p) { return Clock::time_point(Clock::duration(p.last.load())); }
 
 bool owner_stopped(const Owner& owner) { return owner && owner->load(); }
 
 // A read outstanding for `after` or longer, or a look that has not moved
-// on for that long.
+// on for that long. Such a look is marked as found hanging, and only then is
+// its progress read for the answer: `progressed` writes the progress first
+// and takes the mark after it, so either it finds the mark and tells the
+// listeners, or the look is seen here to have moved on.
 bool stalled(const Entry& e, Clock::time_point now, Clock::duration after) {
-  if (e.call == Call::Look) return e.progress && now - last_progress(*e.progress) >= after;
+  if (e.call == Call::Look) {
+    if (!e.progress || now - last_progress(*e.progress) < after) return false;
+    e.progress->found_hung.store(true);
+    return now - last_progress(*e.progress) >= after;
+  }
   return e.call == Call::Read && now - e.since >= after;
 }
 bool holds_back(const Entry& e, Clock::time_point now, Clock::duration after) {
@@ -236,16 +264,7 @@
       r.calls.erase(it);
     }
   }
-  if (news) {
-    std::vector<std::shared_ptr<const Registry::Listener>> listeners;
-    {
-      std::lock_guard lk(r.listeners_mu);
-      drop_gone(r);
-      listeners = r.listeners;
-    }
-    for (const auto& l : listeners)
-      if (auto alive = l->alive.lock()) l->call();
-  }
+  if (news) tell_listeners();
   // Last, once the call no longer counts against its drive: the hook may
   // wait. Unset while it runs, so that a call it made would not run it again.
   if (const std::function<void()>* hook = std::exchange(t_after_call, nullptr)) {
@@ -315,7 +334,7 @@
     ++looks;
   }
   if (looks >= kLooksPerDrive) return Admission::Busy;
-  progress->store(now.time_since_epoch().count());
+  progress->last.store(now.time_since_epoch().count());
   if (id != 0) {
     auto it = r.calls.find(id);
     if (it != r.calls.end()) {
@@ -338,7 +357,7 @@
   std::condition_variable cv;
   bool done = false;
   Status result;
-  std::shared_ptr<Progress> progress = std::make_shared<Progress>(0);
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>();
   uint64_t id = 0;  // the booking, ended by the look's thread
 };
 
@@ -380,7 +399,11 @@
 }  // namespace
 
 void progressed() {
-  if (t_progress) t_progress->store(Clock::now().time_since_epoch().count());
+  if (!t_progress) return;
+  t_progress->last.store(Clock::now().time_since_epoch().count());
+  // A drive held back for this look can be looked at again now, and the look
+  // may still last long. In this order: see `stalled`.
+  if (t_progress->found_hung.exchange(false)) tell_listeners();
 }
 
 std::string not_answering_text(const std::string& what) {
@@ -408,12 +431,14 @@
   auto follow = [run, folder, stall_after, body = std::move(body)]() -> Status {
     Status refused;
     auto real = fs::real_path(folder, [&](const std::string& step) -> Status {
+      progressed();  // the step before came back, maybe from a drive that hung
       const Admission a = book_look(run->id, drive_of(step), stall_after, run->progress);
       if (a == Admission::Yes) return {};
       refused = refusal(a, folder);
       return refused;
     });
     if (!refused.ok()) return refused;
+    progressed();  // and so did the last one
     if (real.ok()) {
       const Admission a = book_look(run->id, drive_of(*real), stall_after, run->progress);
       if (a != Admission::Yes) return refusal(a, folder);
